The output device tests only drive a scan whose targets are encoder positions. The "time" schedule, where a target counts microseconds since the start of the scan, is not exercised there, and no test runs a second scan on the same devices. A mistake in either would go unnoticed, although OutputDevices promises that the time and the encoder begin anew with a scan. Please cover both: outputs that switch at a time of the scan on all plugged-in devices, and a second scan that is unaffected by the first one's encoder, frame and time. The existing encoder checks must stay as they are.

The present scan test enables two devices, sets the schedule of port 0 to "encoder" on both, and then starts a scan. The setup is written directly into that test with the literal "encoder", so this one meaning of a target is all it can exercise. PortParams also accepts "now" and "time". The "time" schedule is the interesting one, because its target is measured against the clock of the scan and is reached without the help of a frame.

The second gap concerns OnScanStarted, which is documented as making the time and the encoder begin anew. The present test starts one scan on freshly made devices, where the encoder and the time are at zero anyway. If a start failed to reset them, that test would probably still pass. The reset can only be observed when an earlier scan has left values behind.

Both new cases need the same preparation as the present one: enable each device, fetch the parameters of port 0, cast them to PortParams, set the schedule and end the update. Copying that loop twice would bury what differs between the tests. I therefore move it into a static fixture function, Drive, which takes the devices and the schedule. The encoder test calls it with "encoder", so it performs the same steps in the same order before its scan starts, and its targets and expectations are untouched.

A parameterised test over the schedule names would be the other obvious way. I decide against it because the two schedules reach their targets by different events: an encoder target is reached by a frame, while a time target is reached by the main loop's clock. The expected frame and time would both have to become parameters, and the body would need branches. Separate tests with literal numbers are easier to read and to diagnose.

For the time schedule I first advance the loop by 5 milliseconds and only then start the scan. This way a target that was measured from the creation of the loop would give a wrong result. Each of the two devices is asked to turn on at 2000 and off at 9000, one frame is reported, and the loop advances by 3 milliseconds. The timer should run at its own due time, so I expect one edge with time 2000, not 3000, although the clock is moved in a single step. The off request is still waiting when the scan stops, so it counts as lost.

The frame in that test carries the encoder position 9000 on purpose. If the targets were mistaken for encoder positions, both requests would be carried out at that frame, at scan time 0. That would give two edges and nothing lost. With the right meaning, the frame has no effect on the requests, and it merely supplies the frame number 0 that the edge at 2000 should record. With the schedule "encoder", the same targets would describe a different scan altogether, which is why the present setup cannot show any of this.

For the second scan, the first one advances 5 milliseconds, reports frame 7 with the encoder at 5000, and stops. After the restart I ask for the output at encoder position 1000. If the old position of 5000 survived, the target would already be reached and the output would switch at once, so I check that there are no edges yet. Then 2 milliseconds pass and frame 0 arrives with the encoder at 1000. The single edge must have frame 0 and time 2000. A time that continued from the first scan would be 7000 instead.

The order of the calls matters in that test. No request is made during the first scan, so the only edge that can appear belongs to the second one, and the count of edges needs no correction for earlier activity. One device is enough here, because reaching all devices is already the subject of the other two scan tests. I take it with Find, which returns a shared pointer, and read its state twice, since State returns a snapshot.

The expectations rest on what the headers promise: a time target counts from the start of the scan, a scan clock that starts has no frame and has encoder and time 0, and a manual loop runs each timer at its time while it advances. I avoid checking the return value of SetOutputState, because the tests are about when the line changes. I use ASSERT_EQ for the number of edges before indexing into them, as the encoder test does, so that a missing edge is a clean failure and not an invalid access.

Two comments become too narrow once there are several scan tests. The introduction at the top speaks of a single scan test and of time between frames, so it should also name the targets of the time and the second scan. The comment on the manual loop likewise mentions the scan test in the singular. The production code does not need to change, and no new include is needed, since the durations, strings and parameter types are already used by this test.

@@ -2,9 +2,9 @@
  * Tests how a set of simulated output devices is made, listed, unplugged and plugged in again,
  * driven through a scan, and shut down. The fixture's Listed helper reads Providers, whose entries
  * are weak pointers, so a provider that is gone shows as "gone". Added and removed handlers are
- * expected to run after the list is already updated, with no lock held. The scan test drives each
- * device's first port through OnScanStarted, OnFrame and OnScanStopped, with the manual main loop
- * supplying the time between frames.
+ * expected to run after the list is already updated, with no lock held. The scan tests drive the
+ * first port of the devices through OnScanStarted, OnFrame and OnScanStopped, with the manual main
+ * loop supplying the time. They cover targets of the encoder and of the time, and a second scan.
  */
 #include "Sensor/Io/OutputDevices.h"
 
@@ -29,6 +29,18 @@
 
 class OutputDevicesTest : public ::testing::Test {
 protected:
+    /// Enables each device that is plugged in, and gives its first port the schedule.
+    static void Drive(const OutputDevices& devices, const std::string& schedule) {
+        for (const OutputDevices::Plugged& plugged : devices.Devices()) {
+            plugged.device->Enable(true);
+            // The update returns a base pointer, which is cast to PortParams to set the schedule;
+            // EndUpdatePortParams applies it.
+            const auto params = std::dynamic_pointer_cast<Io::PortParams>(plugged.device->BeginUpdatePortParams(0));
+            params->schedule = schedule;
+            plugged.device->EndUpdatePortParams(0);
+        }
+    }
+
     /// Each as "PROVIDER SERIAL".
     static Texts Listed(const OutputDevices& devices) {
         Texts texts;
@@ -42,7 +54,7 @@
     }
 
     // A manual loop runs nothing by itself: time moves only when a test calls Advance, which makes
-    // the scan clock in the scan test exact.
+    // the scan clock in the scan tests exact.
     Vor::MainLoop loop{Vor::MainLoop::Mode::Manual};
 };
 
@@ -101,14 +113,7 @@
 
 TEST_F(OutputDevicesTest, TheScanReachesAllDevices) {
     OutputDevices devices("e", {.count = 2});
-    for (const OutputDevices::Plugged& plugged : devices.Devices()) {
-        plugged.device->Enable(true);
-        // The update returns a base pointer, which is cast to PortParams to set the encoder
-        // schedule; EndUpdatePortParams applies it.
-        const auto params = std::dynamic_pointer_cast<Io::PortParams>(plugged.device->BeginUpdatePortParams(0));
-        params->schedule = "encoder";
-        plugged.device->EndUpdatePortParams(0);
-    }
+    Drive(devices, "encoder");
     devices.OnScanStarted();
     for (const OutputDevices::Plugged& plugged : devices.Devices()) {
         // Targets are encoder positions: 1000 is reached by the second frame, 9000 never is.
@@ -131,6 +136,49 @@
     }
 }
 
+TEST_F(OutputDevicesTest, TheTimeOfTheScanReachesAllDevices) {
+    OutputDevices devices("e", {.count = 2});
+    Drive(devices, "time");
+    // The scan starts later than the loop, so the two times differ.
+    loop.Advance(std::chrono::milliseconds(5));
+    devices.OnScanStarted();
+    for (const OutputDevices::Plugged& plugged : devices.Devices()) {
+        // Targets are microseconds since the start of the scan, which stops before 9000.
+        plugged.device->SetOutputState(0, true, 2000);
+        plugged.device->SetOutputState(0, false, 9000);
+    }
+    // The encoder is beyond both targets, which must not matter.
+    devices.OnFrame(0, 9000);
+    loop.Advance(std::chrono::milliseconds(3));
+    devices.OnScanStopped();
+    for (const OutputDevices::Plugged& plugged : devices.Devices()) {
+        const OutputDevice::PortState port = plugged.device->State(9).ports.at(0);
+        ASSERT_EQ(port.edges.size(), 1U);
+        EXPECT_EQ(port.edges[0].frame, 0U);
+        EXPECT_EQ(port.edges[0].time, 2000U);
+        EXPECT_EQ(port.counts.lost, 1U);
+    }
+}
+
+TEST_F(OutputDevicesTest, ASecondScanBeginsAnew) {
+    OutputDevices devices("e", {});
+    Drive(devices, "encoder");
+    devices.OnScanStarted();
+    loop.Advance(std::chrono::milliseconds(5));
+    devices.OnFrame(7, 5000);
+    devices.OnScanStopped();
+    devices.OnScanStarted();
+    const auto device = devices.Find("io-0");
+    device->SetOutputState(0, true, 1000);
+    EXPECT_TRUE(device->State(9).ports.at(0).edges.empty()) << "the former encoder doesn't count";
+    loop.Advance(std::chrono::milliseconds(2));
+    devices.OnFrame(0, 1000);
+    const OutputDevice::PortState port = device->State(9).ports.at(0);
+    ASSERT_EQ(port.edges.size(), 1U);
+    EXPECT_EQ(port.edges[0].frame, 0U);
+    EXPECT_EQ(port.edges[0].time, 2000U);
+}
+
 TEST_F(OutputDevicesTest, TheirEndEndsCallsThatHang) {
     auto devices = std::make_unique<OutputDevices>("e", OutputDevices::Settings());
     auto device = devices->Find("io-0");
